When a web configuration file has several mistakes, the exporter names only the first one. Someone setting up TLS and users has to correct one entry, start again, and then learn about the next. We want one attempt to name the mistake in each faulty entry across both sections, in file order, on one line separated by semicolons, without repeating identical messages. An entry with several faults may still show just its first. Checks on a section as a whole should wait until its entries are sound, so they add no misleading follow-on complaints. A file with a single mistake must keep today's wording.

The parser stops at the first problem because of how failure travels. `fail` throws a `Failure`, and the only handler is at the bottom of `parseWebConfig`, outside the loop over the top-level map. Whatever goes wrong in `readTls` or `readUsers` unwinds through their loops and the root loop as well. By the time the message is written to `error`, the rest of the file has not been looked at.

That is awkward for this kind of file. It is written by hand, it has two unrelated sections, and mistakes tend to come in groups: a few users pasted with plain passwords instead of bcrypt hashes, or a TLS section copied from another exporter with settings this one does not carry out. Each of those costs a separate start of the program, although the information for all of them is already in the parsed tree.

Take a file whose `tls_server_config` has `key_file: k.pem` and `min_version: TLS9`, followed by `basic_auth_users` with `alice: secret`. Today the error is `'tls_server_config.min_version' takes TLS10, TLS11, TLS12 or TLS13, not 'TLS9'`, and alice is not mentioned. After the version is corrected, the next start complains that `'tls_server_config.cert_file' is missing`, and only the one after that reports alice's hash.

The natural unit of recovery is one map entry. Entries are independent enough that a bad one says nothing about its neighbour, and both the helpers and the lambdas can keep throwing from any depth. So I keep `Failure` and `fail` as they are, and move the catching to a small `Problems` class. Its `collect` runs one step, stores the message if the step throws, and returns whether the step succeeded.

The alternative is to drop the exception and have `scalar`, `readTls` and `readUsers` push messages and return a flag. That makes every call in the chain of conditions carry a check, and `scalar` would need a value to return for a node it has refused. Keeping the throw means the expressions that read a value stay as short as they are now, and `fail` can remain `[[noreturn]]`.

The three loops all start the same way, converting the key with `as<std::string>()`, so I put the walk in `readEntries`, which wraps each entry in `collect` and passes on the name, the dotted key and the value. The conversion has to happen inside the wrapped step. A key that is itself a sequence or a map makes yaml-cpp throw, and if that escaped the loop it would still end the whole walk at that point.

For that reason `collect` handles `YAML::Exception` next to `Failure`, with the same wording as today: the line number plus one, then the library's message. Broken syntax is different, because `YAML::Load` throws before there is a tree. `parseWebConfig` runs the load inside an outer `collect`, so a syntax error still yields exactly one message with its line, and there is nothing further to gather.

The checks after the loop in `readTls` need care. They judge the section as a whole, and a refused entry leaves its member at the default. If `cert_file` is given as a list, `scalar` refuses it and `tls.certFile` stays empty, so a following check would claim that `cert_file` is missing, which is false and confusing. I therefore return early from `readTls` when an entry was refused. The returned `std::nullopt` cannot be mistaken for plain HTTP, since `parseWebConfig` only hands out the config when `problems` is empty.

In the example above, the new error is the `min_version` message, then a semicolon and a space, then `'basic_auth_users.alice' is no bcrypt hash ($2y$..., as htpasswd -B makes)`. The missing `cert_file` is not named until the version is right. That is the price of the early return, and I think it is the right trade: a file with that combination needs two rounds instead of three, and no message in either round is wrong.

Repeated users need a small adjustment. Today `emplace` detects the repeat, but it only sees names that were accepted. Once the loop carries on after a bad hash, `alice: secret` followed by alice with a valid hash would store the second and say nothing about the repeat. So I record each name in a set before the other checks, and test the result after them. Keeping that test last matters too: a second alice with a bad hash is reported today for its hash, and that order is preserved.

The same text can now arise more than once. Two entries for alice, both with plain passwords, give the same bcrypt message, and a top-level key written three times gives `given twice` for both the second and the third. Repeating a sentence word for word helps nobody, so `Problems` skips a text it already holds. The linear search is fine for a list of this size.

Callers pass one `std::string` for the error, and `readWebConfig` is called from the option parsing with just that. I do not want to change the interface, so the messages are joined into one string. A semicolon keeps the result on one line, which suits an error that probably ends up as a single line on the terminal; newlines would leave the later messages without the file name that belongs in front of them.

Compatibility follows from the order. Problems are stored in the order the walk meets them, and the walk is the same as before, so the first stored message is the one thrown today. A file with one mistake gives the same string as now, and a file with several gives a string that starts with the old one. Files that are accepted today go through the same checks and come out with the same `tls` and `users`, and an empty file still gives a default `WebConfig`.

A test should pin down the two-section example with its full joined text, because that fixes both the order and the separator. It should also cover a `cert_file` given as a list, expecting only the `takes a single value` message, and alice listed first with a bad and then with a good hash, expecting the hash message followed by `'basic_auth_users.alice' given twice`. Two bad hashes for the same name should give one message. Finally, a sequence used as a key next to an unknown setting should show that the walk continues after a yaml-cpp exception.

@@ -2,9 +2,10 @@
  * Reads the exporters' shared web configuration from YAML into a WebConfig and words the warning
  * for a listener reachable from other hosts. parseWebConfig walks the top-level map and hands each
  * known section to readTls or readUsers. At every level, unknown and repeated keys are refused by
- * throwing Failure, which parseWebConfig catches along with yaml-cpp's own exceptions and turns
- * into the error text. readWebConfig reads the file, puts its name before errors and passes its
- * folder, so relative certificate and key paths resolve from there.
+ * throwing Failure. Problems catches it entry by entry, along with yaml-cpp's own exceptions, so
+ * that the error text names the faulty entries of the whole file and not just the first one.
+ * readWebConfig reads the file, puts its name before errors and passes its folder, so relative
+ * certificate and key paths resolve from there.
  */
 #include "headless/http/WebConfig.h"
 
@@ -12,10 +13,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
-#include <iterator>
+#include <vector>
 
 namespace vm::headless {
 namespace {
@@ -38,13 +42,65 @@
 // OpenSSL versions.
 const std::set<std::string> kTlsVersions{"TLS10", "TLS11", "TLS12", "TLS13"};
 
-// Thrown by fail and caught only in parseWebConfig, so the helpers can stop parsing at any depth
-// with one message.
+// Thrown by fail and caught only in Problems::collect, so the helpers can give up an entry at any
+// depth with one message.
 struct Failure {
     std::string text;
 };
 
 [[noreturn]] void fail(const std::string& text) { throw Failure{text}; }
+
+// What is wrong with one file, in the order it is found.
+class Problems {
+public:
+    // Runs `step` and keeps the message it fails with; true when it does not fail.
+    bool collect(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& f) {
+            add(f.text);
+        } catch (const YAML::Exception& e) {
+            // yaml-cpp counts lines from 0; adding one makes the number match what an editor shows.
+            add("line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
+        }
+        return false;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // On one line, as callers put the file's name before it.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : texts_) joined += (joined.empty() ? "" : "; ") + problem;
+        return joined;
+    }
+
+private:
+    // Two entries of one name can fail alike; the same words are kept once.
+    void add(const std::string& problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) texts_.push_back(problem);
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// Takes an entry's name, its full dotted key and its value.
+using ReadEntry = std::function<void(const std::string&, const std::string&, const YAML::Node&)>;
+
+// Hands each entry of a map to `read`. One that fails is noted in `problems` and the walk goes on;
+// true when none failed.
+bool readEntries(const YAML::Node& node, const std::string& prefix, Problems& problems, const ReadEntry& read) {
+    bool good = true;
+    for (const auto& item : node) {
+        const bool entryGood = problems.collect([&] {
+            const std::string name = item.first.as<std::string>();
+            read(name, prefix + name, item.second);
+        });
+        good = good && entryGood;
+    }
+    return good;
+}
 
 // Keys of the shared format this program leaves out get their own wording, such as
 // "'tls_server_config.cipher_suites' is not supported", instead of being called unknown.
@@ -66,26 +122,27 @@
     return path.is_absolute() || folder.empty() ? file : (std::filesystem::path(folder) / path).string();
 }
 
-std::optional<TlsFiles> readTls(const YAML::Node& node, const std::string& folder) {
+std::optional<TlsFiles> readTls(const YAML::Node& node, const std::string& folder, Problems& problems) {
     // An empty tls_server_config section means plain HTTP, as does a section naming neither file.
     if (node.IsNull()) return std::nullopt;
     if (!node.IsMap()) fail("'tls_server_config' takes a map of settings");
     TlsFiles tls;
     std::set<std::string> seen;
-    for (const auto& item : node) {
-        const std::string name = item.first.as<std::string>();
-        const std::string key = "tls_server_config." + name;
+    const ReadEntry readSetting = [&](const std::string& name, const std::string& key, const YAML::Node& value) {
         // Repeats are checked by name before the value is read, so a second min_version fails even
         // when it is valid.
         if (!seen.insert(name).second) fail("'" + key + "' given twice");
-        if (name == "cert_file") tls.certFile = scalar(item.second, key);
-        else if (name == "key_file") tls.keyFile = scalar(item.second, key);
+        if (name == "cert_file") tls.certFile = scalar(value, key);
+        else if (name == "key_file") tls.keyFile = scalar(value, key);
         else if (name == "min_version" || name == "max_version") {
-            const std::string version = scalar(item.second, key);
+            const std::string version = scalar(value, key);
             if (!kTlsVersions.count(version)) fail("'" + key + "' takes TLS10, TLS11, TLS12 or TLS13, not '" + version + "'");
             (name == "min_version" ? tls.minVersion : tls.maxVersion) = version;
         } else fail(unknownKey(key));
-    }
+    };
+    // The checks below judge the section as a whole. After a refused entry they would mislead, for
+    // example by calling a cert_file missing that is there but is a list.
+    if (!readEntries(node, "tls_server_config.", problems, readSetting)) return std::nullopt;
     // As with the other exporters: no files, no TLS.
     if (tls.certFile.empty() && tls.keyFile.empty()) return std::nullopt;
     if (tls.certFile.empty()) fail("'tls_server_config.cert_file' is missing");
@@ -101,49 +158,50 @@
     return tls;
 }
 
-std::map<std::string, std::string> readUsers(const YAML::Node& node) {
+std::map<std::string, std::string> readUsers(const YAML::Node& node, Problems& problems) {
     std::map<std::string, std::string> users;
     // A bare basic_auth_users key gives no users, the same as leaving it out.
     if (node.IsNull()) return users;
     if (!node.IsMap()) fail("'basic_auth_users' takes a map of user: bcrypt hash");
-    for (const auto& item : node) {
-        const std::string user = item.first.as<std::string>();
-        const std::string key = "basic_auth_users." + user;
-        const std::string hash = scalar(item.second, key);
+    std::set<std::string> seen;
+    const ReadEntry readUser = [&](const std::string& user, const std::string& key, const YAML::Node& value) {
+        // Recorded before the other checks, so a repeat is noticed even when the first entry of
+        // that name was refused.
+        const bool repeated = !seen.insert(user).second;
+        const std::string hash = scalar(value, key);
         // Basic authentication separates user and password with ':', so a name containing one
         // could never be matched.
         if (user.empty() || user.find(':') != std::string::npos) fail("'" + key + "': a user name has no ':' and is not empty");
         if (!isBcryptHash(hash)) fail("'" + key + "' is no bcrypt hash ($2y$..., as htpasswd -B makes)");
-        // emplace refuses a name already in the map, which reports a repeated user.
-        if (!users.emplace(user, hash).second) fail("'" + key + "' given twice");
-    }
+        if (repeated) fail("'" + key + "' given twice");
+        users.emplace(user, hash);
+    };
+    readEntries(node, "basic_auth_users.", problems, readUser);
     return users;
 }
 
 }  // namespace
 
 std::optional<WebConfig> parseWebConfig(const std::string& text, const std::string& folder, std::string* error) {
-    try {
+    WebConfig config;
+    Problems problems;
+    // The outer collect takes what concerns the whole file: broken syntax, or a root that is no map.
+    problems.collect([&] {
         const YAML::Node root = YAML::Load(text);
-        WebConfig config;
         // An empty file is valid and gives plain HTTP with no users.
-        if (root.IsNull()) return config;
+        if (root.IsNull()) return;
         if (!root.IsMap()) fail("the file is no map of settings");
         std::set<std::string> seen;
-        for (const auto& item : root) {
-            const std::string key = item.first.as<std::string>();
+        readEntries(root, "", problems, [&](const std::string&, const std::string& key, const YAML::Node& value) {
             if (!seen.insert(key).second) fail("'" + key + "' given twice");
-            if (key == "tls_server_config") config.tls = readTls(item.second, folder);
-            else if (key == "basic_auth_users") config.users = readUsers(item.second);
+            if (key == "tls_server_config") config.tls = readTls(value, folder, problems);
+            else if (key == "basic_auth_users") config.users = readUsers(value, problems);
             else fail(unknownKey(key));
-        }
-        return config;
-    } catch (const Failure& f) {
-        if (error) *error = f.text;
-    } catch (const YAML::Exception& e) {
-        // yaml-cpp counts lines from 0; adding one makes the number match what an editor shows.
-        if (error) *error = "line " + std::to_string(e.mark.line + 1) + ": " + e.msg;
-    }
+        });
+    });
+    // With any problem noted, `config` may lack the refused entries and is not handed out.
+    if (problems.empty()) return config;
+    if (error) *error = problems.text();
     return std::nullopt;
 }
 
